When `write_in` fails at a removal or rename after the temporary file is written, it throws and leaves the folder half changed. The temporary stays behind, and if the last rename is the one that fails with a backup requested, the target's name is vacant and the old content sits only under the backup name. A caller that survives the exception should find the old file under its own name again, unless something else has taken that name, and no leftover temporary, as far as the file system allows. The exception must stay the same, and a throwing fault hook must still stop the write as a crash would.

The weakness is in how `write_in` reports a failure once the temporary file exists. Before that point a failure is clean: refused content or an unwritable temporary gives false and the target is untouched. After it, there are three calls that can fail, namely the removal of the old backup, the rename of the target to the backup name, and the rename of the temporary onto the target. Each of them goes straight to `fail`, which only throws, so the folder stays exactly as the failing call left it.

The last rename is the worst case. With `keep_backup` set, the target has already moved to the backup name, so its own name is vacant when the exception leaves the function. Leaving a readable backup is the right design for a crash, because nobody is left to tidy up. A failed system call is different: the process is still running, it knows how far it has come, and it can usually reverse the one rename that matters.

Take a folder where `settings.json` holds "v1" and `settings.backup` holds "v0", and a call that writes "v2" with `keep_backup` true. Suppose the last rename returns an error. Today `settings.json` is gone, `settings.backup` holds "v1" and `settings.temp` holds "v2". With the new behaviour `settings.json` holds "v1" again, and neither `settings.backup` nor `settings.temp` is left, provided the two cleanup calls succeed. The exception carries the same operation, the same name and the same error code in both cases.

A second example is a backup that cannot be removed, for instance because a directory occupies that name. `remove_file_in` then returns a code that is neither 0 nor `ENOENT`. Today `settings.json` still holds "v1", but `settings.temp` stays behind with "v2". Afterwards the target is equally untouched and the temporary is removed as well. Nothing has to be restored there, because the target never moved.

The undo therefore needs to know one fact: whether this call moved the target. I cannot derive that from the folder. If the target was missing from the start and an old backup exists, a failing last rename leaves a vacant target name and a present backup, which looks just like the state after a move. Renaming the backup in that case would change files that this call never touched. So I keep a small `replacement` record with the folder, the three names and a `target_moved` flag, which is set directly after the rename to the backup name succeeds.

The obvious alternative is a scope guard whose destructor undoes everything unless the write completes. I reject it because of the fault hook. `reached` lets an exception from the hook pass through `write_in`, and the header says that such a hook stops the replacement as a crash or a failing file system would. A guard would also run for that exception and tidy up the very state that a crash test wants to inspect. Calling the undo explicitly at the three failing calls keeps the two situations apart, and I state the distinction in the comment in `reached`.

Another option is to keep the target in place and make the backup as a copy or a hard link, so that the name is never vacant. That changes the order of the steps and what `target_to_backup` means, since the header defines it as the target having been renamed. It would also need folder-relative operations that this code does not use today. Undoing one rename with `rename_file_in` is much smaller.

Restoring must not destroy anything. Between the move and the failure, something else may have taken the vacant name, and that may even be the reason why the last rename fails, for example when a directory now stands there. `restore_target` therefore asks `entry_in` first and leaves an occupied name alone. The old content then remains under the backup name, as it does today. The check and the rename are two separate calls, so a very late arrival could still be replaced; I accept that, because the normal last rename replaces whatever stands at the target in the same way.

The order inside the undo is deliberate. The old target comes first, because it is the content that readers need, and the temporary is only clutter. If the restore fails, the temporary is still removed. Keeping it for its new text would help little: the caller still has the content it passed in, and the declared behaviour of `read_in` covers the target and the backup copy but not the temporary.

The cleanup can itself fail, most likely for the same reason as the original call, such as a folder that has become read-only. In that case the first error has to remain the one that is thrown, since it says what went wrong with the write. A failed restore or a failed removal of the temporary gets a warning on the "util" channel with its errno, in the form that the failed temporary write already uses. `ENOENT` for the temporary is fine and gives no warning, because it is then already gone.

One loss cannot be undone. The old backup is deleted before the target moves, so "v0" in the first example is gone whichever later call fails. After a successful restore there is no backup at all until the next successful write with `keep_backup`. That is still better than a missing target, and no content is lost that survives today, apart from the temporary copy of the rejected attempt.

Callers notice the difference only after an exception. The settings code and the agent code both pass true for `keep_backup`, so the restore applies to them. The settings code also passes `read_in` a callback that marks a read as coming from the backup. After a failed write that has been restored, a valid old file is read directly, so that callback is not called. The false results, the exception type and the sequence of hook steps stay as they are, and the undo itself announces no step.

Without `keep_backup` the target is never moved, so `target_moved` stays false and the undo only removes the temporary. A successful write does not reach the undo either. The opening comment and the comment after the failed temporary write need to mention the new behaviour. So does the comment on the vacant name, because the vacancy can now also end with the restore.

Tests can use the hook to cause real failures without throwing. A hook that deletes the temporary at `target_to_backup` should make the last rename fail; the test then expects a `filesystem_error`, "v1" under the target's name and no backup. A hook that creates a directory at the target's name at the same step should leave that directory in place, "v1" under the backup name and no temporary. A backup name occupied by a non-empty directory should leave the target at "v1" and no temporary. Finally, a hook that throws at `target_to_backup` should still leave the temporary and the backup as they are, with the target missing.

@@ -1,9 +1,10 @@
 /*
  * Replaces and reads files by name inside an already opened folder, with an optional validator and
  * backup. A write goes to a temporary sibling first, then the old target may move to the backup
- * name, and last the temporary is renamed onto the target. A read falls back to the backup, if
- * allowed, when the target is missing, unreadable or rejected. A process-wide hook is told of the
- * steps as a write completes them.
+ * name, and last the temporary is renamed onto the target. When a removal or a rename fails on the
+ * way, the old target gets its name back if it had lost it, and the temporary is removed, before
+ * the failure is thrown. A read falls back to the backup, if allowed, when the target is missing,
+ * unreadable or rejected. A process-wide hook is told of the steps as a write completes them.
  */
 #include <ombi/util/file.h>
 
@@ -39,7 +40,8 @@
 void reached(write_step step) {
     // The hook is copied under the lock and called without it, so it may block or install another
     // hook. An exception it throws leaves write_in at that step, with the files as they then
-    // stand.
+    // stand: it plays the part of a crash, so nothing is undone as it is after a failed removal
+    // or rename.
     std::function<void(write_step)> current;
     {
         std::lock_guard<std::mutex> lock(hook_mutex());
@@ -79,6 +81,45 @@
     return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// One replacement under way: the names it works on and whether the old target has moved, so that
+// a failing step can be undone before it is reported.
+struct replacement {
+    const ombi::platform::open_folder& folder;
+    const std::string& name;
+    const std::string temp;
+    const std::string backup;
+    // Set once this replacement has renamed the old target to the backup name. The folder alone
+    // does not tell: a backup beside a missing target may also be left from an earlier crash.
+    bool target_moved = false;
+};
+
+// Gives the old target its own name back, if this replacement took it away.
+void restore_target(const replacement& work) {
+    // Whatever has taken the vacant name meanwhile is left alone; the old content then stays
+    // under the backup name.
+    if (!work.target_moved || entry_in(work.folder, work.name))
+        return;
+    if (const int err = ombi::platform::rename_file_in(work.folder, work.backup, work.name))
+        OMBI_LOG_WARNING("util", "Failed to restore '%s' from '%s', errno %d\n", work.name.c_str(),
+                         work.backup.c_str(), err);
+}
+
+void discard_temp(const replacement& work) {
+    const int err = ombi::platform::remove_file_in(work.folder, work.temp);
+    if (err != 0 && err != ENOENT)
+        OMBI_LOG_WARNING("util", "Failed to remove '%s', errno %d\n", work.temp.c_str(), err);
+}
+
+// Puts the files back as far as possible, then throws for the step that failed. Trouble while
+// putting them back is only logged, so the exception always names the first failure.
+[[noreturn]] void undo_and_fail(const replacement& work, const char* what,
+                                const std::string& failed, int err) {
+    // The old target comes first: it is what readers need, the temporary is only clutter.
+    restore_target(work);
+    discard_temp(work);
+    fail(what, failed, err);
+}
+
 } // namespace
 
 namespace testing {
@@ -110,32 +151,34 @@
                        name.c_str());
         return false;
     }
-    const std::string temp = temp_path(name).string();
-    if (const int err = ombi::platform::write_file_atomically_in(folder, temp, content, 0600)) {
-        OMBI_LOG_WARNING("util", "Failed to write '%s' (%zu bytes), errno %d\n", temp.c_str(),
+    replacement work{folder, name, temp_path(name).string(), backup_path(name).string()};
+    if (const int err =
+            ombi::platform::write_file_atomically_in(folder, work.temp, content, 0600)) {
+        OMBI_LOG_WARNING("util", "Failed to write '%s' (%zu bytes), errno %d\n", work.temp.c_str(),
                          content.size(), err);
         // Up to here the target is untouched and failure is a false result; the failed removals
-        // and renames below throw filesystem_error instead.
+        // and renames below undo what they can and throw filesystem_error instead.
         return false;
     }
     reached(write_step::temp_written);
 
     if (keep_backup && entry_in(folder, name)) {
-        const std::string backup = backup_path(name).string();
-        if (const int err = ombi::platform::remove_file_in(folder, backup);
+        if (const int err = ombi::platform::remove_file_in(folder, work.backup);
             err != 0 && err != ENOENT)
-            fail("remove", backup, err);
+            undo_and_fail(work, "remove", work.backup, err);
         reached(write_step::backup_removed);
-        // From here until the last rename the target's name is vacant, and the old content is
-        // found under the backup name, where read_in looks when use_backup is set.
-        if (const int err = ombi::platform::rename_file_in(folder, name, backup))
-            fail("rename", name, err);
+        // From here until the last rename, or until its failure is undone, the target's name is
+        // vacant, and the old content is found under the backup name, where read_in looks when
+        // use_backup is set.
+        if (const int err = ombi::platform::rename_file_in(folder, name, work.backup))
+            undo_and_fail(work, "rename", name, err);
+        work.target_moved = true;
         reached(write_step::target_to_backup);
     }
     // The rename replaces a target that is still there in one step, so readers never find the
     // file missing when no backup was asked for.
-    if (const int err = ombi::platform::rename_file_in(folder, temp, name))
-        fail("rename", temp, err);
+    if (const int err = ombi::platform::rename_file_in(folder, work.temp, name))
+        undo_and_fail(work, "rename", work.temp, err);
     reached(write_step::temp_to_target);
     return true;
 }
